The cursor readout says nothing about the guard zone, even when the view has one. Someone who points at an echo near the zone's border has to judge by eye whether it counts as inside and how close it came. When a zone is set, the readout should tell whether the place under the cursor lies inside or outside it, and how many millimetres it is from the nearest edge. For an echo under the cursor, the answer should go by the echo's own recorded place, not the cursor's. Without a zone, the readout should stay as it is today.

The readout's point text is built in `showPoint`. It starts with `pointText(mm)` and, when `echoAt` finds a marker under the cursor, appends `echoText` after a middle dot. Neither step asks the view for its guard zone, although `rysowanie` offers it through `guardZone()` as an optional `GuardZone`. So a zone can be drawn on the picture and watched for echoes, while the status text treats a point inside it exactly like one outside it.

That matters most near a border. An echo close to an edge may or may not count as inside, and the user can only compare a marker with a drawn line. The useful facts are the side of the border and the margin, so I want both: inside or outside, and the distance to the nearest edge in whole millimetres, which suits the unit and rounding that `echoText` already uses for x and y.

For inside or outside I rely on `GuardZone::contains` and do not repeat the test. Its header states that every edge belongs to the zone, and the readout must not disagree with the rule that the zone itself applies. `GuardZone` declares no distance function, though, and only this file is meant to change, so the distance is computed here in a local helper, `edgeDistance`. It works from inside and outside alike, because it measures to the border and not to the area.

A zone is a ring sector, so its border has up to two arcs and two straight edges. The nearest point of an arc's full circle lies at the point's own bearing, so the arcs count only when that bearing falls within the sector. The helper turns the bearing into degrees anticlockwise from `firstBearing()`, brings it into the range from 0 to 360, and compares it with `width()`. For the straight edges it projects the point onto the edge's direction and clamps the result between `nearMm` and `farMm`. The clamped ends are the sector's corners, which covers a point beyond the sector that is nearest to a corner.

Two shapes have fewer edges than that. A zone with `nearMm` equal to 0 has no inner arc, and counting one in a full circle would report the servo axis as an edge in the middle of the area, so the inner arc is skipped. In a narrower sector the axis is a genuine corner, and the straight edges reach it anyway. A zone 360 degrees wide has no straight edges, since its two bearings meet, so they are skipped as well. In that case the bearing always passes the width test, so the outer arc always supplies a distance.

Take a zone from 60 to 120 degrees, from 500 to 1500 mm, and no echo under the cursor. At (0, 600) the present code shows only what `pointText` returns. With the new code the bearing is 30 degrees past the first edge, the arcs are 900 and 100 mm away and both straight edges are 300 mm away, so the readout goes on with "w strefie (100 mm od brzegu)". At (1000, 0) the bearing is 300 degrees past the first edge, outside the width of 60, so only the straight edges count. The nearer one clamps to the corner at about (250, 433), and the text goes on with "poza strefa (866 mm od niej)".

An echo needs more care, because its marker is not drawn exactly where the echo lies. The marker's centre is 4 view units nearer the head, which is 17 mm at 4.25 mm per unit. With the same zone, an echo at (0, 510) is 10 mm inside, while a cursor on its marker's centre at (0, 493) is 7 mm outside. Judging that echo by the cursor would give the wrong side of the border, so `echoText` uses `stored.mm`, the same position it already prints.

I considered giving both answers, one for the cursor and one for the echo. In the case above they would contradict each other within one line, and the user would have to work out which one matters. So `showPoint` gives the cursor's relation to the zone only when no echo is found, and otherwise leaves the matter to `echoText`. There the phrase comes after the coordinates and before the note. It is appended once the `arg` calls are done, just as the note is, so the existing placeholders are not disturbed.

The parts of the text are now optional in two places, and `refresh` already handles optional parts with a nested conditional. A small `joined` helper drops empty texts and puts the middle dot between the rest, and both places use it. For `refresh` the four cases come out as before: ruler and point with a separator, either one alone without it, and an empty label for neither. Without a zone, `zonePlace` returns an empty string, so the point text also keeps its present form, with or without an echo.

The static `pointText` should stay as it is. The cursor test compares against it, and being static it has no view to ask for a zone. Adding the phrase in `showPoint` keeps that comparison valid while no zone is set. The two new phrases go through `CursorReadout::tr` so they can be translated like the others; whether a translation catalogue needs matching entries still has to be checked.

One limit follows from the signals. The view repeats `pointed` for a still cursor when the shown shots, the zoom or the pan change, but its description does not mention a change of zone. After a zone is set, the text therefore probably catches up at the next cursor movement. Cursor movement is the usual way to consult the readout, and a better trigger would belong in the view, so I accept this.

A test should pin down the two points worked out above, and a point exactly on the outer arc, which should read as inside with 0 mm. It should also cover a full circle starting at the axis, where (0, 0) must be as far from the edge as the outer range. The echo at (0, 510) with the cursor on its marker should report the zone once and as inside. Finally, removing the zone and moving the cursor again should bring back the plain text.

@@ -1,15 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "cursorreadout.h"
 
+#include "guardzone.h"
 #include "replaytimeline.h"
 #include "rysowanie.h"
 #include "zonemessages.h"
 
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// The texts that are there, with a separator between them.
+QString joined(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Millimetres from a point, inside the zone or outside, to the zone's nearest edge.
+double edgeDistance(const GuardZone &zone, const QPointF &mm)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    // An arc is nearest at the point's own bearing, so the arcs count only within the sector;
+    // beyond it the corners do, which are the ends of the straight edges.
+    double turned = std::fmod(bearingOf(mm) - zone.firstBearing(), 360);
+    if (turned < 0)
+        turned += 360;
+    if (turned <= zone.width()) {
+        const double range = std::hypot(mm.x(), mm.y());
+        nearest = std::abs(range - zone.farMm);
+        // A zone that starts at the axis has no inner arc.
+        if (zone.nearMm > 0)
+            nearest = std::min(nearest, std::abs(range - zone.nearMm));
+    }
+    // A full circle has no straight edges.
+    if (zone.width() < 360) {
+        for (const double degrees : {zone.firstBearing(), zone.lastBearing()}) {
+            const double angle = qDegreesToRadians(degrees);
+            const QPointF along(std::cos(angle), std::sin(angle));
+            const QPointF off = mm - along * std::clamp(QPointF::dotProduct(mm, along),
+                                                        zone.nearMm, zone.farMm);
+            nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+        }
+    }
+    return nearest;
+}
+
+// On which side of the guard zone's border a point lies and how far from it; empty without a zone.
+QString zonePlace(const std::optional<GuardZone> &zone, const QPointF &mm)
+{
+    if (!zone)
+        return QString();
+    const QString text = zone->contains(mm) ? CursorReadout::tr("w strefie (%1 mm od brzegu)")
+                                            : CursorReadout::tr("poza strefa (%1 mm od niej)");
+    return text.arg(edgeDistance(*zone, mm), 0, 'f', 0);
+}
+
+} // namespace
 
 // Shows in a label what the sonar view reports about the cursor and the ruler. Each of the view's
 // four signals sets or clears one of two texts, point and measure, and refresh() joins them, so
-// that either can go without losing the other.
+// that either can go without losing the other. While the view has a guard zone, the point's text
+// also tells where the point, or the echo under it, lies to the zone.
 CursorReadout::CursorReadout(rysowanie *sonarView, QWidget *parent)
     : QLabel(parent), view(sonarView)
 {
@@ -43,7 +101,8 @@
         .arg(bearing(d), 0, 'f', 1);
 }
 
-// The echo's own place, where the recording puts it, and its shot.
+// The echo's own place, where the recording puts it, its shot, and where that place lies to the
+// guard zone when the view has one.
 QString CursorReadout::echoText(qsizetype echo) const
 {
     const ShotStore &store = view->shots();
@@ -59,6 +118,9 @@
                        .arg(shot.right)
                        .arg(stored.mm.x(), 0, 'f', 0)
                        .arg(stored.mm.y(), 0, 'f', 0);
+    const QString zone = zonePlace(view->guardZone(), stored.mm);
+    if (!zone.isEmpty())
+        text += QStringLiteral(", ") + zone;
     // Added after the arg() calls, so that a "%1" typed in a note is not taken for a placeholder.
     if (!shot.note.isEmpty())
         text += QStringLiteral(", ") + shot.note;
@@ -71,8 +133,9 @@
     // The signal brings millimetres but echoAt() wants widget pixels, so the point goes back
     // through the view's present zoom and pan.
     const std::optional<qsizetype> echo = view->echoAt(view->viewTransform().mmToPixels(mm));
-    if (echo)
-        point += QStringLiteral(" \u00b7 ") + echoText(*echo);
+    // An echo's text tells of the zone by the echo's own place. Its marker is drawn a little
+    // nearer the head, so the cursor's place could give the opposite answer.
+    point = joined({point, echo ? echoText(*echo) : zonePlace(view->guardZone(), mm)});
     refresh();
 }
 
@@ -96,9 +159,6 @@
 
 void CursorReadout::refresh()
 {
-    // The ruler comes first. The separator appears only when both texts are there, and with
-    // neither the label is empty.
-    setText(measure.isEmpty()
-                ? point
-                : (point.isEmpty() ? measure : measure + QStringLiteral(" \u00b7 ") + point));
+    // The ruler comes first. With neither text the label is empty.
+    setText(joined({measure, point}));
 }
